When a job is stopped inside a page, the listing names the page and says nothing more about it. Someone examining a stopped job should also see how much of that page arrived: its record, frame and byte totals with the count of each opcode, the size of its page-start text, and any bitmap whose rows were cut short. Listings of complete pages and the report's values should stay as they are.

When the job-aborted frame arrives, `Aborted` writes one line, either "job aborted inside page N" or "job aborted after N complete pages", and sets `pending_bitmap_` to 0. The page totals exist at that moment in `page_records_`, `page_frames_`, `page_bytes_` and `opcodes_`, but only `EndPage` writes them, and a stopped page never gets its page-end text. The reset of `pending_bitmap_` also drops the one value that tells whether a bitmap was cut off and by how much. A person examining a stopped job would have to add up the single record and frame lines to learn this.

I want the totals of a stopped page to read the same as those of a finished one, so the wording should exist once. I move the part of the `EndPage` line from the record count to the opcode counts into a helper, `PageCounts`, and call it from both places. Calling `EndPage` itself on an abort would be wrong: it reports a problem when the page end record is missing, and a stopped page may rightly lack that record. It would also print a page-end text size that does not belong to this page. The abort line therefore gives only the page-start text size, which is probably already set for the current page when its F4 frame is read, before any abort can fall inside the page.

Suppose page 1 has a page-start text of 40 bytes and one display-list frame of 64 bytes with a 0x60 and a 0x70 record, and then the job is aborted. Today the only summary is "job aborted inside page 1". With the change, a second line follows: "of the page came 2 records in 1 display-list frames (64 bytes): 60 x1 70 x1; page-start text 40 bytes". If a bitmap at offset 0x1a4 has 4096 bytes of rows read and 8192 outstanding, a third line says "the bitmap at 000001a4 is unfinished: 4096 bytes of its rows came, 8192 are missing".

A page can be stopped before its first record. `opcodes_` is then empty, so the helper leaves out the colon that would otherwise introduce an empty list. A finished page has at least its page end record, so its line always keeps the colon and comes out exactly as before. The bitmap line has to be written before `pending_bitmap_` is cleared, and the clearing has to stay so that nothing later treats the bitmap as still open. An abort outside a page keeps its single line.

The existing abort line keeps its text, and the new lines come after it, so a search for that text still succeeds. `report_` gets the same values as before, which matters to the callers that pass no listing and look only at the report. A test should pin down three listings: an abort after some records, an abort right after the page-start text with zero records and no colon, and an abort between the frames of a bitmap. It should also check that the summary line of a complete page is unchanged.

@@ -262,10 +262,19 @@
     }
     const bool in_page = state_ == State::kPageHead || state_ == State::kInPage;
     state_ = State::kAborted;
+    report_.aborted = true;
+    if (!in_page) {
+      Line(Format("          job aborted after %d complete pages", report_.pages));
+      return;
+    }
+    Line(Format("          job aborted inside page %d", report_.pages));
+    // What the stream holds of the unfinished page, and of the bitmap the stop fell into.
+    Line("            of the page came " + PageCounts() + Format("; page-start text %u bytes", page_start_text_));
+    if (pending_bitmap_ != 0) {
+      Line(Format("            the bitmap at %08llx is unfinished: %llu bytes of its rows came, %u are missing",
+                  Ull(bitmap_at_), Ull(bitmap_rows_), pending_bitmap_));
+    }
     pending_bitmap_ = 0;
-    report_.aborted = true;
-    Line(in_page ? Format("          job aborted inside page %d", report_.pages)
-                 : Format("          job aborted after %d complete pages", report_.pages));
   }
 
   // The frame's place in the document; false (with the problem noted) when it has none there.
@@ -470,11 +479,18 @@
       Problem(at, Format("page %d ends without its page end record (0x61)", report_.pages));
       return;
     }
-    std::string counts;
+    Line(Format("          page %d: ", report_.pages) + PageCounts() +
+         Format("; page-start text %u bytes, page-end text %u bytes", page_start_text_, page_end_text_));
+  }
+
+  // The display list of the current page as far as it was read: its records, frames and bytes,
+  // and how often each opcode came (no list of opcodes before the first record).
+  std::string PageCounts() const {
+    std::string counts = Format("%d records in %d display-list frames (%llu bytes)", page_records_, page_frames_,
+                                Ull(page_bytes_));
+    if (!opcodes_.empty()) counts += ":";
     for (const auto& [opcode, count] : opcodes_) counts += Format(" %02X x%d", opcode, count);
-    Line(Format("          page %d: %d records in %d display-list frames (%llu bytes):", report_.pages, page_records_,
-                page_frames_, Ull(page_bytes_)) +
-         counts + Format("; page-start text %u bytes, page-end text %u bytes", page_start_text_, page_end_text_));
+    return counts;
   }
 
   void End(uint64_t at) {
